The upgrade dialog shows which old snapshots are about to be renamed, but there is no way to take that list out of it. Only one row can be selected, and the keyboard copy yields the text of a single cell. Someone who wants a record of the old names, or wants a colleague to confirm them first, has to retype them.

Please let users copy the whole list with a button labelled "Copy List", and copy just the rows they select with Ctrl+C or a context menu. The text should include the column headings and paste cleanly into a spreadsheet.

The dialog builds a QTreeWidget with the four columns Snapshot Name, Type, SG Name and No, and below it a button box with Upgrade and Cancel. The list is the only thing the user has to go on before pressing Upgrade, which has the server rename the snapshots. Once that has happened the old names are gone from the server, so the moment before it is the natural time to keep a record of them. The widget setup offers nothing for that.

What the user has today is whatever QTreeWidget does by default. Its selection mode is single selection, so two rows cannot be marked together. The item view's own handling of Ctrl+C copies the text of the current cell. For ten snapshots that means ten separate copies of the name alone, with the type and group lost each time.

Two needs are worth covering. One is the complete list, for a record or for someone else to check, and that deserves a visible button because nobody looks for a hidden shortcut in a dialog like this. The other is a few rows, for example those of one group. That fits the usual conventions of a list: extended selection, Ctrl+C and a context menu entry. I keep the two apart, so that "Copy List" means the entire list even when some rows happen to be selected.

Both paths share one helper, CopyRows, which walks the top-level items in list order and takes either all of them or the selected ones. I walk the items by index instead of using selectedItems() for the text, because selectedItems() does not promise the order on screen. The helper reads the cells from the widget and not from m_pOldBackupInfo, so the pasted text matches what the user sees, including the drive letter and the number. Rebuilding those strings from the structure would duplicate the formatting and could drift from it.

The format is tab-separated with one row per line and the headings first. Suppose the list holds two rows, "sg1_db_a", "D: <DB>", "SG1", "1" and "sg1_db_b", "D: <DB>", "SG1", "2". Today, with the first cell current, Ctrl+C gives just "sg1_db_a". With the button, the clipboard receives three lines: the four headings, then both rows, each with its four values separated by tabs. If only the second row is selected, Ctrl+C gives two lines, the headings and the "sg1_db_b" row. A spreadsheet splits either text into four columns.

An empty list needs care. After a failed load, or when the server has no old snapshots, there is nothing to copy, and a lone heading line would only overwrite something useful on the clipboard. So the button is enabled after LoadOldBackups() only if the list has rows, and CopyRows returns before touching the clipboard when it finds none. That second check also covers a later reload that leaves the list empty, since the button state is set once in the constructor. A later reload that fills a list which was empty at first leaves the button disabled, though selected rows can still be copied.

I considered tying the button to the model's rowsInserted and modelReset signals so that it follows every reload. The tree's model probably emits a reset while it is being destroyed, and a slot that then asks the list for its row count would run on a half-destroyed widget. The constructor's final line is simpler and safer. A member holding the button would need a change to the class declaration, which this feature does not justify.

The copy entry for selected rows is a QAction that belongs to the list. Its shortcut context is Qt::WidgetShortcut, so Ctrl+C in the read-only server name field keeps its normal meaning. Qt::ActionsContextMenu makes the same action appear on right-click without a separate menu. The action starts disabled and follows itemSelectionChanged. While no row is selected, Ctrl+C probably falls through to the view's own single-cell copy, which is no loss compared with today.

The new button gets ActionRole, so pressing it triggers neither accepted nor rejected and the dialog stays open. Upgrade remains the default button. The mnemonic is L, because U and N are already taken by Upgrade and the server name label. The comment above LoadOldBackups() says that the call has to come last, which stops being true once the button state is set after it, so I reword it to say that the call must follow the widgets it uses.

A test should load a few snapshots, click "Copy List" and compare the clipboard with the headings and rows, then select a non-adjacent pair, trigger the action and expect only those two rows in list order. It should also pin that the button is disabled after a failed load, that triggering a copy leaves the dialog open, and that an emptied list leaves the clipboard as it was.

@@ -13,14 +13,44 @@
 #include "interfaces/kvroldbackup.h"
 #include "platform/win/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts rows on the clipboard as text, in the order of the list: the column headings first, then one
+// line for each row. Tabs separate the columns, so that a spreadsheet splits them again. With no
+// row to copy, the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget* list, bool selectedOnly)
+{
+    auto rowText = [list](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(item->text(column));
+        return cells.join(QChar(u'\t'));
+    };
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(rowText(item));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(rowText(list->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
 
 CUpgradeQ1To2Dlg::CUpgradeQ1To2Dlg(CServerConnection* connection, const QString& server, QWidget* parent)
     : QDialog(parent), m_strServer(server), m_pConnection(connection)
@@ -32,6 +62,20 @@
     m_pList->setHeaderLabels({QStringLiteral("Snapshot Name"), QStringLiteral("Type"), QStringLiteral("SG Name"),
                               QStringLiteral("No")});
     m_pList->setMinimumSize(560, 260);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Copies the selected rows, from the keyboard or the list's context menu. The shortcut counts
+    // in the list only, so that the server name below can still be copied with the same keys.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), m_pList);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_pList->addAction(copyRows);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!m_pList->selectedItems().isEmpty()); });
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(m_pList, true); });
+
     // Otherwise the last column would grow to fill the list and ignore the width set in
     // showEvent().
     m_pList->header()->setStretchLastSection(false);
@@ -44,6 +88,9 @@
     auto* buttons = new QDialogButtonBox;
     m_pUpgrade = buttons->addButton(QStringLiteral("&Upgrade"), QDialogButtonBox::AcceptRole);
     m_pUpgrade->setDefault(true);
+    // Copies every row, whatever is selected, and leaves the dialog open.
+    auto* copyList = buttons->addButton(QStringLiteral("Copy &List"), QDialogButtonBox::ActionRole);
+    connect(copyList, &QPushButton::clicked, this, [this] { CopyRows(m_pList, false); });
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CUpgradeQ1To2Dlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,9 +103,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Has to come last: loading fills the list and may disable the Upgrade button, so both must
-    // exist.
+    // Has to follow the widgets: loading fills the list and may disable the Upgrade button, so both
+    // must exist.
     LoadOldBackups();
+    // Known only after loading: a failed load or a server without old snapshots leaves no rows.
+    copyList->setEnabled(m_pList->topLevelItemCount() > 0);
 }
 
 CUpgradeQ1To2Dlg::~CUpgradeQ1To2Dlg() { FreeOldBackupInfo(m_pOldBackupInfo); }
